After a user undoes several steps and then makes a new change, the states that could be redone are dropped from the history, but their snapshot files can stay in the history folder. Each one holds a whole drawing, so they waste disk space and mix abandoned states with valid ones. Once the new snapshot is safely written, the files numbered above it should be deleted. A failed snapshot must leave redo usable.

TakeSnapshot writes the document to the file for pozycja_ + 1, increments pozycja_ and sets szczyt_ to the same value. That last assignment is what drops redo, but it only changes a counter. The files between the new szczyt_ and the old one stay on disk, although Ponow can no longer reach them. They go away only if the history grows far enough to overwrite them, or when ResetHistory or the removal of the whole folder deletes them.

Take pozycja_ at 2 and szczyt_ at 5. Today a new snapshot overwrites file 3 and leaves both counters at 3, while files 4 and 5 remain from the abandoned branch. With the change the counters are the same, but files 5 and 4 are deleted, so the folder ends at file 3. With pozycja_ at 4 and szczyt_ at 5, the new snapshot overwrites file 5 and nothing lies above it, so no deletion is needed and the folder is not scanned. The same holds for ordinary drawing, where both counters are equal before the snapshot.

The deletion has to come after ZapiszAtomowo succeeds. That function leaves the earlier file unchanged when it fails, and TakeSnapshot then returns before touching the counters, so the user can still redo. Deleting first would lose those states for a snapshot that never came to exist. I remember the old szczyt_ before it is overwritten and compare it with the new pozycja_ to decide whether there is anything to remove.

I could loop from pozycja_ + 1 to the old szczyt_, but asking OdzyskiwanieRysunkow::Migawki which files exist also catches one that an earlier removal failed to delete. ResetHistory already uses that list, so both can share a helper that deletes everything above a given number. ResetHistory passes 0, which still covers every snapshot this class writes, because the first one is number 1. Migawki returns ascending numbers, and I go through them from the end, so an interruption leaves no gap below the files that remain. A failed QFile::remove stays ignored, as in ResetHistory now: the new snapshot is already valid, and a leftover file is no reason to report it as failed.

Crash recovery reads the same folder, and leaving only the current branch there probably also keeps it from considering an abandoned state. It still has to be checked that the session description is updated after an undo, so that it does not name a file that is about to be deleted. A test should take five snapshots, undo three times and take another, then expect files 1 to 3 to exist, files 4 and 5 to be gone and Ponow to return false. A second test should make the snapshot fail after an undo and expect the later files to remain and Ponow to succeed.

@@ -42,6 +42,17 @@
     return {};
 }
 
+// Deletes the snapshot files numbered above k, the highest first, so that an
+// interrupted removal leaves no gap below the files that remain. A file that
+// cannot be deleted is left: nothing refers to it any more, and a later
+// snapshot of that number replaces it.
+void UsunMigawkiPowyzej(const THistoriaZmian& historia, int k)
+{
+    const QList<int> numery = OdzyskiwanieRysunkow::Migawki(historia.Folder());
+    for (auto it = numery.crbegin(); it != numery.crend() && *it > k; ++it)
+        QFile::remove(historia.PlikMigawki(*it));
+}
+
 } // namespace
 
 THistoriaZmian::THistoriaZmian(const QString& folderUndo)
@@ -71,8 +82,14 @@
     const QByteArray bom = "\xEF\xBB\xBF";
     if (!PlikRysunku::ZapiszAtomowo(PlikMigawki(pozycja_ + 1), bom + Rysunek::DoTekstu(document), blad))
         return false;
+    const int poprzedniSzczyt = szczyt_;
     ++pozycja_;
     szczyt_ = pozycja_;
+    // The states that could be redone until now belong to an abandoned
+    // branch. Their files go only after the new snapshot is on the disk, so a
+    // failed write leaves redo as it was.
+    if (poprzedniSzczyt > szczyt_)
+        UsunMigawkiPowyzej(*this, szczyt_);
     return true;
 }
 
@@ -98,8 +115,8 @@
 {
     pozycja_ = 0;
     szczyt_ = 0;
-    for (int k : OdzyskiwanieRysunkow::Migawki(folder_))
-        QFile::remove(PlikMigawki(k));
+    // Snapshots are numbered from 1, so this is every one of them.
+    UsunMigawkiPowyzej(*this, 0);
 }
 
 void THistoriaZmian::UsunPorzucone(const QString& folderUndo)
